The dual-conversation tests lose one half of a pair while the other half still holds a live subscription and an unanswered transaction, but only together with a shutdown requested from one of the end callbacks. An end callback that requests no shutdown leaves no trace in the shutdown record. Please cover the plain loss: the host should hear the broken-connection notice, the closed transaction result and the broken callback exactly once each, and the library should stay started. A host that hears one of these twice, or not at all, mismanages its own requests.

ShutdownIfFrom receives the kind of end callback that is running and compares it with gShutdownFrom. If they match, it calls QVShutdown and stores the answer in gShutdowns. If they differ, it does nothing, so the callback passes unrecorded. That suits tests that ask for a shutdown, but it means gShutdowns only shows how often the one selected callback arrived.

The scenario itself is already there. The parameterised shutdown test subscribes on the second half, sends a fast order that stays unanswered, and then disconnects the first half. Its values are kNotice, kClosedResult and kBroken, so each run selects one callback and requests a shutdown from it. The ordinary case, where a host loses its connection and asks for nothing, is missing from that list. It is also the more common case for a real host.

Take kNotice as the selected value. At the notice, gShutdowns gains one answer, while the closed result and the broken callback add nothing to it. With the default kNone, all three callbacks can run and gShutdowns is still empty, which looks the same as if none had come. Once every call to ShutdownIfFrom is recorded, the kNone run yields one kNotice, one kClosedResult and one kBroken. A repeated notice would make kNotice appear twice and the comparison would fail.

Adding kNone to the parameter list is tempting, but that test is about a deferred shutdown. Its later checks probably expect one shutdown answer and a library that is no longer started, so they would need a branch for the new value. A separate test states the opposite outcome directly. I also don't want to read the result out of gCalls: it mixes ordinary answers with end results, and it would need filtering by status text. ShutdownIfFrom already receives exactly the three kinds that matter, so it is the natural place to record them.

The record is a std::multiset of ShutdownFrom, called gEnds. A multiset keeps duplicates, which a plain set would hide, and it compares without regard to arrival order. I leave the order open on purpose, because the existing scenario gives me no firm statement of which callback comes first. The record has to be cleared in SetUp beside gShutdowns, otherwise callbacks from an earlier test would leak into the next one. The type also needs the <set> header, which I include directly rather than relying on another header to bring it in.

Both tests need the second half in the same state, so I move that preparation into a fixture helper, LeaveSecondBusy. It keeps the same subscription, the same fast order under ReqID 22, and the same wait for message 98 at the second peer. That wait matters because the order must have reached the peer, unanswered, before the first half goes away. The helper uses fatal assertions, and those only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The shutdown test otherwise keeps its steps and checks.

The new test checks that gEnds is empty before the disconnect, so that nothing heard earlier can count as an end. It compares the record once the broken callback has arrived, and again after the second peer has seen its connection close. The second comparison catches a late duplicate coming from the other half. I expect both to hold: the three shutdown runs already depend on each callback arriving during this same loss, and a run that requests nothing should take the same path.

The remaining checks fix what the host is left with. gBrokens must hold a single entry, the pair's identifier with QVConnectionLost, and gShutdowns must be empty. GetLibState must answer IxoStarted, because nobody asked for a shutdown, and making a transaction identifier on the ended pair must answer QVInvalidConvIdError. I don't check which conversation identifier the notice carries, since OnNotify ignores that argument and this test is about how often the callbacks come. Only test code changes, so the library behaves for its hosts as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
 enum class ShutdownFrom { kNone, kNotice, kClosedResult, kBroken };
 ShutdownFrom gShutdownFrom = ShutdownFrom::kNone;
 std::vector<long> gShutdowns;
+// The end callbacks the host heard, shutdown asked for or not: each as often as it came, unordered.
+std::multiset<ShutdownFrom> gEnds;
 void ShutdownIfFrom(ShutdownFrom road) {
+    gEnds.insert(road);
     if (gShutdownFrom == road) gShutdowns.push_back(QVShutdown());
 }
 
@@ -103,6 +107,7 @@
         gCalls.clear();
         gShutdownFrom = ShutdownFrom::kNone;
         gShutdowns.clear();
+        gEnds.clear();
         for (auto* p : {&ap, &first, &second}) p->pump_step = [] { QVRun(); };
         apPort = ap.Port();
         firstPort = first.Port();
@@ -168,6 +173,16 @@
         if (sub <= 0 || second.Recv(120).empty()) return 0;
         second.Cmd("sub ok key=5");
         return second.PumpUntil([] { return gCalls.size() == 1; }) ? sub : 0;
+    }
+
+    // Leaves the second half with a live subscription and a transaction waiting for its answer.
+    void LeaveSecondBusy(long conv) {
+        ASSERT_GT(SubscribedOnSecond(conv), 0);
+        TFastOrder fast{3, 2.5};
+        QVTransactionID id{};
+        ASSERT_EQ(QVMakeTransactionIDExt(conv, kFastOrder, &id), 0);
+        ASSERT_EQ(QVSendTransactionExt(conv, &id, QVEntityADD, kFastOrder, 1, &fast, OnTx, 0, nullptr, 22), 0);
+        ASSERT_FALSE(second.Recv(98).empty());
     }
 
     long OpenPair() {
@@ -293,13 +308,7 @@
 TEST_P(DualPeerShutdown, AskedDuringTheNestedEndOfAPairRunsOnceTheOutermostReturns) {
     const long conv = OpenPair();
     ASSERT_GT(conv, 0);
-    const long sub = SubscribedOnSecond(conv);
-    ASSERT_GT(sub, 0);
-    TFastOrder fast{3, 2.5};
-    QVTransactionID id{};
-    ASSERT_EQ(QVMakeTransactionIDExt(conv, kFastOrder, &id), 0);
-    ASSERT_EQ(QVSendTransactionExt(conv, &id, QVEntityADD, kFastOrder, 1, &fast, OnTx, 0, nullptr, 22), 0);
-    ASSERT_FALSE(second.Recv(98).empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondBusy(conv));
     gShutdownFrom = GetParam();
     first.Cmd("disconnect");
     ASSERT_TRUE(first.PumpUntil([] { return !gBrokens.empty(); }));
@@ -312,6 +321,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCallback, DualPeerShutdown,
                          ::testing::Values(ShutdownFrom::kNotice, ShutdownFrom::kClosedResult, ShutdownFrom::kBroken));
+
+// The same loss with no shutdown asked for: the host hears each end callback once, though both
+// halves end, and the library stays started.
+TEST_F(DualPeer, AHalfLostEndsWhatTheOtherHoldsOnceEach) {
+    const long conv = OpenPair();
+    ASSERT_GT(conv, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondBusy(conv));
+    EXPECT_TRUE(gEnds.empty());
+    first.Cmd("disconnect");
+    ASSERT_TRUE(first.PumpUntil([] { return !gBrokens.empty(); }));
+    const std::multiset<ShutdownFrom> onceEach{ShutdownFrom::kNotice, ShutdownFrom::kClosedResult,
+                                               ShutdownFrom::kBroken};
+    EXPECT_EQ(gEnds, onceEach);
+    EXPECT_FALSE(second.Wait("EOF").empty());
+    EXPECT_EQ(gEnds, onceEach);
+    ASSERT_EQ(gBrokens.size(), 1u);
+    EXPECT_EQ(gBrokens[0], std::make_pair(conv, QVConnectionLost));
+    EXPECT_TRUE(gShutdowns.empty());
+    EXPECT_EQ(GetLibState(), IxoStarted);
+    QVTransactionID id{};
+    EXPECT_EQ(QVMakeTransactionIDExt(conv, kOrder, &id), QVInvalidConvIdError);
+}
 
 // A stopped subscription's ReqID and class start again before the server has answered the stop:
 // the stop answer still reaches the host, under the stopped subscription's identifier, and the new
